The label cover tests only expect CoverAt to answer false, so a proof that never finds a label covered would still pass them. Please also test the positive answer. A label with tables should count as covered once its whole reach is set. It should not count while one pixel it surely sets is open, and should again once that pixel is taken.

CoverAt has two answers. It returns true when every pixel the label changes is already in the cover; otherwise it adds what the label surely sets and returns false. The cover test that ends just above the namespace's closing brace finishes with EXPECT_FALSE(s.CoverAt(cover, at)), which pins the false answer. A CoverAt that always returned false would satisfy that check. The true answer is what lets a label be left out under later figures, so it needs a test of its own.

The test needs covers whose contents are known exactly, so I give Label a helper, CoverOf. It builds a cover the size of the canvas and sets the pixels of a rectangle, except for one optional open pixel. It clips the rectangle to canvas.rect(), so SetPixel only gets device coordinates. It also turns Blends off, because otherwise the levels below could take part in the proof, and I want the answer to depend on set pixels alone. The default open point, (-1, -1), lies off the canvas, so it leaves nothing open. An empty QRect gives a cover with nothing set.

I set only the label's reach rather than the whole canvas. ReachOf is documented as every pixel the text can touch, so a cover of the reach must be enough, and the open pixels around it must not matter. A fully set canvas would be a weaker check, because it could not show a proof that wrongly looks beyond the label. I considered setting only the pixels that differ between drawings over black and over white. However, a faint edge might round to no change over both and still change some grey, so that test could fail for a reason that has nothing to do with the cover.

For "WP101" at (40, 30), CoverOf(reach) gives true at the first call. CoverOf(QRect()) gives false, and the cover then holds exactly the pixels the label surely sets. I use those pixels as the ones to leave open, one at a time. With such a pixel open, the first CoverAt must be false, because the label changes a pixel that the cover lacks. The same call must add that pixel, so IsSet turns true and the second CoverAt returns true. The present last check only ever sees false for this text, whereas the new test sees the answer switch on a single pixel.

The blended edge pixels need no expectation here: the label changes them without surely setting them, so leaving one open would keep the answer false on every call. I count the pixels tried and require more than zero, since an empty set would otherwise let the loop pass without checking anything. The tables are made the usual way, with Use at kUsesBeforeTables followed by MakeTables, and HasTables is asserted before any cover is asked. The loop builds one small cover per surely set pixel of a 160 by 60 canvas, which should be cheap.

@@ -37,6 +37,17 @@
   QPen pen = QPen(kColour);
   TextStamps::Stamp& Of(const std::string& text) {
     return stamps.Of(canvas, text, font, kColour.rgba(), QString::fromStdString(text));
+  }
+  // A cover of the canvas with the rectangle's pixels set, but for the open
+  // one (by default none), and nothing else.
+  PlotCover CoverOf(const QRect& rect, QPoint open = QPoint(-1, -1)) const {
+    PlotCover cover(canvas.width(), canvas.height());
+    cover.Blends = false;
+    const QRect on = rect & canvas.rect();
+    for (int y = on.top(); y <= on.bottom(); ++y)
+      for (int x = on.left(); x <= on.right(); ++x)
+        if (QPoint(x, y) != open) cover.SetPixel(x, y);
+    return cover;
   }
   // The painter's own drawing of the text at a baseline origin.
   QImage Drawn(const QImage& under, const std::string& text, QPoint at, int times = 1) const {
@@ -160,4 +171,31 @@
   EXPECT_FALSE(s.CoverAt(cover, at));
 }
 
+TEST(PlotLabelsRoom, ALabelIsCoveredOnceNoPixelItChangesIsLeftOpen) {
+  Label l;
+  TextStamps::Stamp& s = l.Of("WP101");
+  l.stamps.Use(s, TextStamps::kUsesBeforeTables);
+  ASSERT_TRUE(l.stamps.MakeTables(s, l.canvas, l.font, l.pen));
+  ASSERT_TRUE(s.HasTables());
+  const QPoint at(40, 30);
+  const QRect reach = TextStamps::ReachOf(s, l.canvas).translated(at);
+  // Its reach is enough: the pixels around it stay open.
+  PlotCover whole = l.CoverOf(reach);
+  EXPECT_TRUE(s.CoverAt(whole, at));
+  // Any one pixel it surely sets, left open, uncovers it until it is taken.
+  PlotCover own = l.CoverOf(QRect());
+  EXPECT_FALSE(s.CoverAt(own, at));
+  int tried = 0;
+  for (int y = 0; y < l.canvas.height(); ++y)
+    for (int x = 0; x < l.canvas.width(); ++x)
+      if (own.IsSet(x, y)) {
+        ++tried;
+        PlotCover cover = l.CoverOf(reach, QPoint(x, y));
+        ASSERT_FALSE(s.CoverAt(cover, at)) << x << "," << y;
+        ASSERT_TRUE(cover.IsSet(x, y)) << x << "," << y;
+        ASSERT_TRUE(s.CoverAt(cover, at)) << x << "," << y;
+      }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
